The AddrMap and MailingList handlers each carry their own copy of the code that splits an email word at the comma into a main and an optional second address. Keep that rule in one place so the two keywords cannot drift apart, with stored values and warnings unchanged.

AddrMap and MailingList both accept a word holding one email address, or two joined by a comma. Each handler finds the first comma, cuts the word into two views, passes the first part to ReadEmail, and passes the second part to ReadEmail only when it is not empty. The statements match except for the variable names and the destination fields: email and replyTo in one handler, address and address2 in the other. A change to the comma rule would have to be made twice, and missing one handler would make the two keywords disagree about the same syntax.

I want one helper beside the other small readers, taking the line, the word and the two destination strings. JunkKeyword already shares a body through a template, but the two handlers here differ in their tables, their required parameters and their remaining fields, so sharing more than the address pair would only add parameters. Plain string references are enough, because both entry types keep their addresses in std::string fields. The helper can search for the comma once and call substr(0, comma), which yields the whole word when comma is npos, so the first address needs no separate case.

The delicate case is a trailing comma. With "a@x.example," the present code leaves the second view empty and skips the second ReadEmail. The helper has to do the same, because ReadEmail warns about a text without an at-sign. Its condition therefore requires both a comma and at least one character after it. With "a@x.example,b@x.example", both versions store "a@x.example" and "b@x.example". If there are more commas, the second part still keeps everything after the first one.

The first address is still read before the second, so warnings keep their order. Tests should pin down, for both keywords, a single address, a pair, a trailing comma that gives no extra warning, and a leading comma, where the empty first part still goes to ReadEmail. No caller is affected, since the handlers keep their signatures.

@@ -106,6 +106,15 @@
     return true;
 }
 
+// Reads "email" or "email,second" and splits at the first comma. `second` is left alone when
+// nothing follows the comma, so a trailing comma gives no warning of its own.
+void ReadEmailPair(const Line &line, Text text, std::string &email, std::string &second) {
+    size_t comma = text.find(',');
+    ReadEmail(line, text.substr(0, comma), email);
+    if (comma != Text::npos && comma + 1 < text.size())
+        ReadEmail(line, text.substr(comma + 1), second);
+}
+
 // Takes an address, an email with an optional reply address, and an optional name. Line order
 // matters: GatewayPacketOptions uses the front entry of this table as the uplink.
 void AddrMap(Line &line, Text text) {
@@ -116,13 +125,7 @@
     WordSplit second = SplitFirstWord(first.rest);
     AddrMapEntry entry;
     ReadFtnAddress(line, first.word, entry.fido);
-    Text email = second.word, replyTo;
-    if (size_t comma = email.find(','); comma != Text::npos) {
-        replyTo = email.substr(comma + 1);
-        email = email.substr(0, comma);
-    }
-    ReadEmail(line, email, entry.email);
-    if (!replyTo.empty()) ReadEmail(line, replyTo, entry.replyTo);
+    ReadEmailPair(line, second.word, entry.email, entry.replyTo);
     entry.name = CopyCut(second.rest, kMaxText);
     table.push_back(std::move(entry));
 }
@@ -312,13 +315,7 @@
     if (second.rest.empty()) return line.Warn("MailingList misses parameter");
     MailingListEntry entry;
     entry.area = CopyCut(first.word, kMaxText);
-    Text address = second.word, address2;
-    if (size_t comma = address.find(','); comma != Text::npos) {
-        address2 = address.substr(comma + 1);
-        address = address.substr(0, comma);
-    }
-    ReadEmail(line, address, entry.address);
-    if (!address2.empty()) ReadEmail(line, address2, entry.address2);
+    ReadEmailPair(line, second.word, entry.address, entry.address2);
     Text match = second.rest, truncate, subject;
     constexpr Text kTruncate = "TRUNCATE=", kSubj = ";SUBJ:";
     // Both markers are matched with exact case, and ";SUBJ:" is looked for only behind
